The code that settles one call's findings repeats itself, which makes its rules hard to check. In `findings_to_replace`, the order of preference for a finding's value (the store's, the planned one, the engine's) is buried in nested branches, and the store is asked for a span's value in two separately written places. `without_overlaps` sorts the findings by start in two places and defines an overlap differently in its check and in its sweep. Please state each of these rules once and make the preference order readable at a glance. Results must stay exactly the same.

I start with the value a finding takes in `findings_to_replace`. There are three sources in a fixed order: the store's value from `index.value_for`, the planned value from `values.planned_value`, and the engine's own replacement. Today the first two are short branches. The third is an `else` block that declares an optional item, searches the spans or falls back to the position `k`, and has two `continue` statements in it. The order is correct, but a reader has to go through the whole block to see it.

The cause is that two questions share one body. One is which source wins, and the other is how the engine's item for a finding is located. The second needs a binary search, a containment test, a fallback and a type check, and none of that matters to the first. The partly filled `ForcedReplacement r`, created before anyone knows whether a value exists, adds to the noise, because it is simply dropped when one of the `continue` statements is reached.

So I move the engine lookup into a file-local function, `engine_value`, which returns an optional string. All three sources then have the same shape, and the loop can try them in turn: ask the store, ask the plan if there is still no value, ask the engine if there is still none, and push only when something was found. The lookups stay lazy, since a later source is consulted only while `value` is empty. That matters because the last one reads a Python attribute.

One detail needs care here: an empty string is a legitimate value. A redaction replaces its original by nothing, so a source may answer with an engaged optional that holds an empty string. The tests in the loop are on the optional itself and not on the string's length, as they are in the present `if (auto value = ...)` conditions. An empty answer from the store therefore still wins over the plan and the engine.

Inside `engine_value` the conditions have to be turned around precisely. The present code accepts the span before `after` when `after != spans->begin()` and `end <= std::prev(after)->second`. The early return must therefore fire when `after == spans->begin()` or `end > std::prev(after)->second`. The fallback accepts `k < items.size()`, so its early return fires on `k >= items.size()`. A replacement that is not a str still gives no value, and the finding is skipped as before.

An example makes this concrete. Take engine spans (0, 4) and (10, 15), and a finding at 11 to 15 that neither the store nor the plan has a value for. `upper_bound` returns the end of the spans, the span before it is (10, 15), and 15 is not beyond 15, so item 1 is chosen under the present lines and under the new ones. With a finding at 11 to 16, the present code leaves `item` empty and continues. The new function returns `std::nullopt`, and nothing is pushed.

The second repetition in this function is the question put to the store. Both the findings loop and the loop over `values.unfound_places()` build a `std::u32string_view` from `input.data()`, an offset and a length, and hand it to `index.value_for`. I put that into a small lambda, `store_value`, that takes the two ends of a span. It uses `substr` on a view of `input`, which gives the same characters for any span inside the text. The loop over the findings clamps its ends to the text first, and the unfound places are presumably planned on that same text.

I leave the loop over the glued runs alone. It also calls `index.value_for`, but with `run.original`, which is a string the run carries itself and not a plain slice of the input. Routing it through `store_value` would look tidy and could change the question being asked, because a run's original leaves out the parts whose values are empty. Its entries are also pinned, and the other two loops have no need of that.

In `without_overlaps` the problem is of a different kind. The function first sorts all indices by start and walks them with a running maximum, `reach`, skipping empty spans, to learn whether anything overlaps. After copying the findings it defines `settle`, which drops the empty spans and sorts by the same comparator again. The sweep then compares only neighbours. So the ordering is written twice, the emptiness test is written in both steps, and the overlap test exists in two forms that a reader has to prove equivalent.

They are equivalent, and the proof is short. Suppose the non-empty spans are in start order and some span begins before the end of an earlier one. The span directly after that earlier one begins no later than the first of these, so it too begins before that end, and those two are neighbours. Conversely, two overlapping neighbours are an overlap by themselves. The running maximum therefore tells nothing that a look at neighbours does not.

That lets me define `settle` once, ahead of the check, call it, and ask `std::adjacent_find` whether some span begins before the end of the one preceding it. If there is none, the function returns the very object it was given. I keep that early return in front of the copying, because the caller assigns the result back to its merged list, and the header promises that a list without overlaps comes back as it is. The sweep then starts from an order that is already settled, which also saves the second sort whenever there is an overlap.

Consider spans (0, 10), (2, 4) and (6, 8) with equal scores. The present check reaches 10 after the first span and flags the second, since 2 is below 10. The new check finds the same pair as neighbours. The sweep then cuts (2, 4) to start at 4, which empties it, and next does the same to (6, 8), so only (0, 10) remains either way. For (0, 5), (3, 3) and (5, 8) the empty span is ignored, 5 is not below 5, and both versions return the original list.

I considered folding the check into the sweep itself, so that the copies would be made at the first cut. That would remove one more pass, but the scores are read from the copies before any comparison, so the order in which Python code runs would have to change. For a refactor that is a poor trade. The separate check is one cheap pass over integers, and it keeps the common case free of copies.

With `reach` gone nothing here needs `<limits>`, and `std::iota`, which fills the index vector, needs `<numeric>`. Tests should pin the behaviour and not the structure: a store value preferred over a planned one, an empty store value still winning, a finding outside every engine span being skipped, and a non-str engine text being skipped. For overlaps they should cover nested spans, equal starts, touching spans, empty spans, and the identity of the returned list when nothing overlaps.

@@ -3,9 +3,35 @@
 #include "mivo_privacy/pii_detector/utils/call_findings.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <numeric>
 
 namespace mivo::modules::rewrite {
+
+namespace {
+
+// The engine's own replacement for the `k`-th finding, at [start, end) of the text: that of the
+// item whose span holds the finding or, where the spans are not known, of the `k`-th item.
+// Nothing where there is no such item or its replacement is not a str.
+std::optional<std::u32string> engine_value(
+    const py::list& items,
+    const std::optional<std::vector<std::pair<Py_ssize_t, Py_ssize_t>>>& spans, size_t k,
+    Py_ssize_t start, Py_ssize_t end) {
+    if (spans) {
+        // The spans follow each other in the text: the last one that starts in time.
+        auto after =
+            std::upper_bound(spans->begin(), spans->end(), start,
+                             [](Py_ssize_t at, const auto& span) { return at < span.first; });
+        if (after == spans->begin() || end > std::prev(after)->second) return std::nullopt;
+        k = static_cast<size_t>(std::prev(after) - spans->begin());
+    } else if (k >= items.size()) {
+        return std::nullopt;
+    }
+    py::object replacement = items[k].attr("text");
+    if (!PyUnicode_Check(replacement.ptr())) return std::nullopt;
+    return code_points(replacement);
+}
+
+}  // namespace
 
 // Every finding of the call is replaced, even where the word rule would pass it by (a number
 // glued to a word) or where the store no longer holds its original (findings that share one
@@ -23,6 +49,10 @@
 
     const std::u32string input = code_points(text);
     const auto size = static_cast<Py_ssize_t>(input.size());
+    // The value the store gives to what the text holds from `from` to `to`.
+    auto store_value = [&](size_t from, size_t to) {
+        return index.value_for(std::u32string_view(input).substr(from, to - from));
+    };
     std::vector<core::ForcedReplacement> forced;
     for (size_t k = 0; k < found.size(); ++k) {
         py::object finding = found[k];
@@ -30,31 +60,11 @@
             std::clamp(finding.attr("start").cast<Py_ssize_t>(), Py_ssize_t{0}, size);
         Py_ssize_t end = std::clamp(finding.attr("end").cast<Py_ssize_t>(), Py_ssize_t{0}, size);
         if (start >= end) continue;
-        core::ForcedReplacement r{static_cast<size_t>(start), static_cast<size_t>(end), {}};
-        const std::u32string_view original(input.data() + start, static_cast<size_t>(end - start));
-        if (auto value = index.value_for(original)) {
-            r.replacement = std::move(*value);
-        } else if (auto planned = values.planned_value(start, end)) {
-            r.replacement = std::move(*planned);
-        } else {
-            // The engine's own replacement: the item whose span holds the finding.
-            std::optional<size_t> item;
-            if (spans) {
-                // The spans follow each other in the text: the last one that starts in time.
-                auto after = std::upper_bound(
-                    spans->begin(), spans->end(), start,
-                    [](Py_ssize_t at, const auto& span) { return at < span.first; });
-                if (after != spans->begin() && end <= std::prev(after)->second)
-                    item = static_cast<size_t>(std::prev(after) - spans->begin());
-            } else if (k < items.size()) {
-                item = k;
-            }
-            if (!item) continue;
-            py::object replacement = items[*item].attr("text");
-            if (!PyUnicode_Check(replacement.ptr())) continue;
-            r.replacement = code_points(replacement);
-        }
-        forced.push_back(std::move(r));
+        const auto from = static_cast<size_t>(start), to = static_cast<size_t>(end);
+        auto value = store_value(from, to);
+        if (!value) value = values.planned_value(start, end);
+        if (!value) value = engine_value(items, spans, k, start, end);
+        if (value) forced.push_back({from, to, std::move(*value)});
     }
     // A run holds its findings, which give way to it, and stands whatever the store's
     // originals inside it match. The places of originals that the analysis missed are written
@@ -66,8 +76,7 @@
     for (core::ForcedReplacement& place : values.unfound_places()) {
         // The key the merge gave it, else (the merge wrote over the key it held: a redaction's
         // empty one, a value the caller shares) the value it was judged with.
-        const std::u32string_view original(input.data() + place.start, place.end - place.start);
-        if (auto value = index.value_for(original)) place.replacement = std::move(*value);
+        if (auto value = store_value(place.start, place.end)) place.replacement = std::move(*value);
         forced.push_back(std::move(place));
     }
     return forced;
@@ -89,20 +98,23 @@
             return py::reinterpret_borrow<py::object>(findings);
         spans.emplace_back(start.cast<Py_ssize_t>(), end.cast<Py_ssize_t>());
     }
+    // The findings in start order, without those whose spans are empty: every cut of the sweep
+    // below then shortens a span, so the sweep ends.
     std::vector<size_t> order(spans.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t x, size_t y) { return spans[x].first < spans[y].first; });
-    // In start order, a non-empty span that begins before the furthest end so far overlaps.
-    bool overlap = false;
-    Py_ssize_t reach = std::numeric_limits<Py_ssize_t>::min();
-    for (size_t i : order) {
-        const auto [start, end] = spans[i];
-        if (start >= end) continue;
-        if (start < reach) overlap = true;
-        reach = std::max(reach, end);
-    }
-    if (!overlap) return py::reinterpret_borrow<py::object>(findings);
+    std::iota(order.begin(), order.end(), size_t{0});
+    auto settle = [&] {
+        order.erase(std::remove_if(order.begin(), order.end(),
+                                   [&](size_t x) { return spans[x].first >= spans[x].second; }),
+                    order.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t x, size_t y) { return spans[x].first < spans[y].first; });
+    };
+    settle();
+    // In that order, where any two findings overlap, one and the next after it do.
+    if (std::adjacent_find(order.begin(), order.end(), [&](size_t x, size_t y) {
+            return spans[y].first < spans[x].second;
+        }) == order.end())
+        return py::reinterpret_borrow<py::object>(findings);
 
     py::object copy = py::module_::import("copy").attr("copy");
     py::list copies;
@@ -112,16 +124,7 @@
         py::object score = py::getattr(f, "score", py::float_(0.0));
         scores.push_back(PyNumber_Check(score.ptr()) ? score.cast<double>() : 0.0);
     }
-    // In start order, each finding against the one after it, as the strategy sweeps. Empty
-    // spans leave the sweep: every cut then shortens a span, so the sweep ends.
-    auto settle = [&] {
-        order.erase(std::remove_if(order.begin(), order.end(),
-                                   [&](size_t x) { return spans[x].first >= spans[x].second; }),
-                    order.end());
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t x, size_t y) { return spans[x].first < spans[y].first; });
-    };
-    settle();
+    // In start order, each finding against the one after it, as the strategy sweeps.
     for (size_t i = 0; i + 1 < order.size();) {
         auto& current = spans[order[i]];
         auto& next = spans[order[i + 1]];
